The spy the line tap tests use promises in its comment to keep sent and received bytes in arrival order, marked by direction. In fact it keeps one string per direction, so a test cannot tell whether a reply was seen before or after its command. The tests should be able to check the order of a whole conversation, regardless of how many pieces the bytes came in. A conversation of two commands, each answered before the next is sent, should be checked on both the serial port and the in-memory port, because a line record with swapped turns is misleading.

The comment above `TapSpy` says that it keeps "> " for sent bytes and "< " for received ones, in arrival order. The code does something weaker. `Add` takes the direction as a character, uses it to choose between `sent_` and `received_`, and appends the bytes there. The direction is never stored, and nothing relates one string to the other. Once two calls of different directions have gone through `Add`, their relative order is lost.

A single exchange shows what this hides. Suppose the tap is told of `kCommand`, "AT+WDWL\r", and then of `kReply`. `sent_` holds the command and `received_` holds the reply. If a port told the tap of the reply first, both strings would end up exactly the same, so any comparison of `Sends()` and `Receipts()` with the expected bytes would pass in either case. PortInterface.h says that sent bytes reach the tap just before they are queued, so never after the device's answer to them. Order is therefore part of what a tap may rely on, and the spy should be able to show it.

I want the spy to keep the conversation as a list of turns next to the two strings. Each turn is a string that starts with the direction and a space, as the comment already describes, followed by the bytes. With that, the correct exchange reads "> AT+WDWL\r" and then "< " plus the reply, while the swapped one has those entries the other way round and compares unequal. I keep `Sends()` and `Receipts()` as they are, because they remain the simplest way to ask for one direction, and a wait for incoming bytes needs just that.

The obvious alternative is to record one entry per tap call. That would make the tests fragile on a pseudo-terminal. The dispatcher passes on whatever it received since its last wait, so a reply written in two pieces may arrive as one call or as several, depending on timing. A test that counted calls would then pass or fail by chance. I therefore let bytes join the last entry when their direction matches its first character, and start a new entry only when the direction changes. The cost is that the turns do not show where one write ended and the next began, but no promise about the tap depends on that.

Empty byte ranges need a decision too. If `Add` were called with no bytes, a new entry with nothing but its mark could appear and split a turn in two. An empty call puts nothing on the line, so it should leave the turns alone. Returning early after the append to the direction's string does that, and appending an empty range to that string has no effect anyway.

The tap may be called from two threads at once, as `LineTap` documents, so the turns need the same protection as the strings. `Add` already holds `mutex_` for its whole body, which means that the string and the turn are updated together. The new accessor takes the same lock and returns a copy, just as `Receipts()` does, so a test can compare the result without holding anything.

One exchange would be enough to catch a swapped pair, but two are more telling. They also show that a second command starts a new turn instead of joining the first one. I put the second command "ATI\r", its reply "\r\nERROR\r\n" and the expected four turns next to `kCommand` and `kReply`, so that both ports are held to the same list. Those constants are initialised in the order they are written within the file, so building the list from the earlier strings is safe.

On the serial port the order has to be forced by the test, or the test itself would race. After each command it reads the bytes from the master side, writes the reply, and waits until `Receipts()` equals everything replied so far. Only then does the next command go out. The first wait is an `ASSERT_TRUE`, because carrying on without the first reply would only produce a confusing second failure. The second command and its reply are each written in two pieces to exercise the joining.

For the in-memory port no waiting is needed, since the test queues the received bytes itself with `Receive`. The second command goes out as "AT" and "I\r", and its reply comes in as "\r\nER" and "ROR\r\n". One entry per call would give six entries here, while the joined turns give the four in `kTurns`. The comparison therefore pins both the order and the joining without any timing involved.

The comment on `TapSpy` has to say what is now kept, namely the bytes of each direction and both together as turns. The list needs `<vector>`, which I include directly. Nothing about the ports changes, since this only concerns what the tests can observe.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comms/ComPort.h"
 #include "comms/InMemoryPort.h"
@@ -17,7 +18,8 @@
 
 using namespace testsupport;
 
-// Keeps what the tap saw: "> " for sent bytes, "< " for received ones, in arrival order.
+// Keeps what the tap saw: the bytes of each direction, and both together as turns in arrival
+// order, "> " before sent bytes and "< " before received ones.
 class TapSpy final : public comms::LineTap {
 public:
     std::function<void()> onSent;  // runs as the tap sees bytes sent
@@ -35,15 +37,27 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // One entry per turn: bytes that follow others of the same direction join their entry, so
+    // it does not matter in how many pieces they came.
+    std::vector<std::string> Turns() {
+        std::lock_guard lock(mutex_);
+        return turns_;
+    }
 
 private:
     void Add(char direction, std::string_view bytes) {
         std::lock_guard lock(mutex_);
         (direction == '>' ? sent_ : received_).append(bytes);
+        if (bytes.empty()) return;  // nothing on the line, so no new turn
+        if (turns_.empty() || turns_.back().front() != direction) {
+            turns_.push_back(std::string{direction, ' '});
+        }
+        turns_.back().append(bytes);
     }
     std::mutex mutex_;
     std::string sent_;
     std::string received_;
+    std::vector<std::string> turns_;
 };
 
 // Opens `port` on the pseudo-terminal with `tap` on its line (null: none).
@@ -56,6 +70,12 @@
 
 const std::string kCommand = "AT+WDWL\r";
 const std::string kReply = std::string("\r\nOK\r\n\x15", 7);
+
+// A second exchange after the first, and the turns a tap must see of the two.
+const std::string kNextCommand = "ATI\r";
+const std::string kNextReply = "\r\nERROR\r\n";
+const std::vector<std::string> kTurns = {"> " + kCommand, "< " + kReply, "> " + kNextCommand,
+                                         "< " + kNextReply};
 
 TEST(LineTap, ComPortSeesEverySentAndReceivedByte) {
     PtyPair pty;
@@ -71,6 +91,26 @@
     port.SetOpen(false);
     EXPECT_EQ(tap.Sends(), kCommand);
     EXPECT_EQ(tap.Receipts(), kReply);
+}
+
+// Each command is answered before the next one goes out; the second exchange comes in pieces.
+TEST(LineTap, ComPortKeepsTheOrderOfAConversation) {
+    PtyPair pty;
+    TapSpy tap;
+    comms::TApdComPort port(platform::SteadyClock::Instance(), 1);
+    OpenTapped(port, pty, &tap);
+    port.PutString(kCommand);
+    EXPECT_EQ(pty.Read(kCommand.size()), kCommand);
+    pty.Write(kReply);
+    ASSERT_TRUE(PollUntil([&] { return tap.Receipts() == kReply; }));
+    port.PutString(kNextCommand.substr(0, 2));
+    port.PutString(kNextCommand.substr(2));
+    EXPECT_EQ(pty.Read(kNextCommand.size()), kNextCommand);
+    pty.Write(kNextReply.substr(0, 4));
+    pty.Write(kNextReply.substr(4));
+    EXPECT_TRUE(PollUntil([&] { return tap.Receipts() == kReply + kNextReply; }));
+    port.SetOpen(false);
+    EXPECT_EQ(tap.Turns(), kTurns);
 }
 
 // A fast device answers at once; its answer must not be seen before the command that caused it.
@@ -101,6 +141,19 @@
     EXPECT_EQ(tap.Receipts(), kReply);
 }
 
+TEST(LineTap, InMemoryPortKeepsTheSameOrder) {
+    TapSpy tap;
+    comms::InMemoryPort port;
+    port.SetLineTap(&tap);
+    port.PutString(kCommand);
+    port.Receive(kReply);
+    port.PutString(kNextCommand.substr(0, 2));
+    port.PutString(kNextCommand.substr(2));
+    port.Receive(kNextReply.substr(0, 4));
+    port.Receive(kNextReply.substr(4));
+    EXPECT_EQ(tap.Turns(), kTurns);
+}
+
 TEST(LineTap, RemovedTapSeesNothingMore) {
     PtyPair pty;
     TapSpy tap;
